The attribute reader tests cannot see two mistakes that matter most for a function filling a caller's buffer. Most buffers they read text from are zero-filled, so a reader that forgets its terminator still appears correct. Nothing checks the units after the size the reader was told, although the plug-in promises never to write there. Make both mistakes fail the tests for getAttribute, getAttributeName, getStringAttribute and getHexAttribute. Also cover a buffer with no room at all for getAttribute and getStringAttribute, and an empty value read into a single unit. Existing expectations must stay at least as strict.

The plug-in's header makes a plain promise for this module: nothing writes past a buffer it is given, and getAttribute and getAttributeName leave the buffer untouched when they answer CCI_BUFFER_TOO_SMALL. The tests compare return codes and texts at the right sizes, but the buffers they hand over are prepared in a way that hides the faults this promise rules out.

The first cause is zero filling. The fixture's get builds a vector of `size` units, all zero, and narrow stops at the first zero. If getAttribute copied the characters and forgot the terminator, the zero already in the vector would do its job. The same holds for the 16-unit array that starts as "old" and for the 300-unit array in the hexadecimal test, because both have zeros after their first few units.

The second cause is that nobody looks behind the stated size. In get the vector ends exactly where the size ends, so a stray write lands in foreign memory and no assertion notices it. In the string reader test the array has 16 units while the reader is told 5 in the failing call, so a write at index 5 would land inside the array and again go unseen.

One input shows the first fault. Take "abcd" with a size of 5 and imagine a getAttribute that writes the four characters and returns 0 without a terminator. With the present buffer the units are a, b, c, d, 0, so get returns "abcd" and the check passes. With a buffer filled with 0xFFFF, the fifth unit and the 16 guard units after it are still 0xFFFF, so narrow returns "abcd" followed by 17 more characters and the comparison fails.

A second input shows the other fault. Suppose the same call writes the terminator correctly but also clears the unit at index 5. Today get still returns "abcd". With guard units behind the five that getAttribute is told about, index 5 is the first guard unit. It no longer holds the fill value, so withinBounds returns false and get reports the name and the size.

I put this into one small class, GuardedBuffer, because the fixture and several tests need the same preparation and the same two questions: was anything written from the size onwards, and was anything written at all. Repeating the fill and the comparison in each test would be longer and easy to get slightly wrong. Relying on a memory checker alone would leave the result dependent on how the tests are built, and it would not catch a forgotten terminator that a zero happens to cover.

The fill value is 0xFFFF because it is not a character and none of the texts used here contains it. A zero follows the guard units, so narrow and the std::u16string conversion stop inside the vector even when the function under test never wrote a terminator. That lets the existing comparisons keep their form and simply take buffer.data(). The guard is 16 units long, so a write that jumps further than that is still not detected. The likely mistakes are off by one or by a terminator, and the guard covers those.

A helper that is meant to reveal faults should be shown to reveal them, so it gets a short test of its own. That test writes a character without a terminator and expects the text to differ, then writes the terminator and expects it to match. Finally it writes the unit just after the size and expects withinBounds to turn false. Without this, a mistake in the helper could make every new assertion pass for no reason.

In get the bounds check applies to every call, which strengthens the tests that already use it without touching them. I require the untouched state only when the return code is CCI_BUFFER_TOO_SMALL, because that is where the header promises it. For an unknown or unset attribute the header says nothing about the buffer, so asserting it there would invent a rule.

The helper names currently reuses one uninitialised array for all indexes. A fresh buffer per index means that a name cannot end at a terminator left behind by an earlier one. Its loop still stops at the first non-zero return, and the bounds check comes before that decision so that the final, failing call is covered too.

The size boundaries deserve a little more. The comment in get already speaks of sizes of zero or less, so I add a read of "abcd" with size 0, which must be refused with 22 because the text and its terminator do not fit. An empty value still needs one unit: it reads back as "" with size 1 and is refused with size 0. I leave negative sizes alone, since the header does not describe them.

For getStringAttribute the header is specific: on failure the buffer is emptied when the capacity is at least 1, and the length becomes 0. I therefore test "hello" with room for 16 and for exactly 6 units as successes, and with 5 and 0 as failures. With 5 the text must be empty. With 0 there is no unit to empty, so the assertion is that no guard unit changes, which is exactly where a careless `buffer[0] = 0` would show. The old check that an earlier text gets cleared is kept in effect, because a buffer that is not emptied reads as its fill.

The hexadecimal test has one more weakness. It uses the same three-unit array for the missing value and then for "414243", and the first call is documented to give an empty result. The later check that small[0] is 0 therefore cannot tell whether the second call cleared anything. Separate buffers make both calls prove it, and the missing value now has its text checked as well. In the loop over cases the fill replaces the leading 'x' and also covers the units after it.

Refused reads of getAttribute and getAttributeName are now judged by untouched, which compares the whole buffer and its guard. For getAttribute this replaces a comparison with "xyz" and is stricter, since it covers every unit. Every expectation here follows from the header's description or from the checks already in place, so the plug-in itself should need no change, though the tests still have to be run to confirm it.

@@ -14,7 +14,9 @@
 
 // Tests the plug-in's attribute table and terminal lists by calling its functions on a
 // nodeContext_t. Text goes in through wide, which widens byte by byte and adds the terminator, and
-// comes back through narrow, so both suit ASCII only. In the fixture an attribute must be added
+// comes back through narrow, so both suit ASCII only. A buffer whose contents are checked is a
+// GuardedBuffer, which shows a forgotten terminator and a write just past the size the function
+// was told. In the fixture an attribute must be added
 // before it can be set, and get returns either the value or "rc=<code>", so one string comparison
 // covers both outcomes. The terminal test uses a node made by the flow engine, since terminals are
 // created on the broker's node as well as in the context's lists.
@@ -29,6 +31,49 @@
     std::string out;
     for (; s != nullptr && *s != 0; ++s) out += static_cast<char>(*s);
     return out;
+}
+
+// A buffer of `size` units for a function to fill, followed by guard units it is not told about.
+// All of them start as kFill, which no text here contains, so nothing looks like a terminator
+// until the function writes one. A zero after the guard units stops narrow in any case.
+class GuardedBuffer {
+  public:
+    // A size of zero or less leaves no unit that may be written.
+    explicit GuardedBuffer(int size)
+        : size_(size > 0 ? size : 0), units_(size_ + kGuardUnits, kFill) {
+        units_.push_back(0);
+    }
+    CciChar* data() { return units_.data(); }
+    // Whether the guard units are as they were.
+    bool withinBounds() const { return onlyFillFrom(size_); }
+    // Whether the guard units and the units before them are as they were.
+    bool untouched() const { return onlyFillFrom(0); }
+
+  private:
+    static constexpr size_t kGuardUnits = 16;
+    static constexpr CciChar kFill = 0xFFFF;
+
+    bool onlyFillFrom(size_t first) const {
+        for (size_t i = first; i + 1 < units_.size(); ++i)
+            if (units_[i] != kFill) return false;
+        return true;
+    }
+
+    size_t size_;
+    std::vector<CciChar> units_;
+};
+
+TEST(GuardedBuffers, ShowForgottenTerminatorsAndWritesPastTheSize) {
+    GuardedBuffer buffer(2);
+    EXPECT_TRUE(buffer.untouched());
+    buffer.data()[0] = 'a';
+    EXPECT_FALSE(buffer.untouched());
+    EXPECT_NE(narrow(buffer.data()), "a") << "no terminator yet";
+    buffer.data()[1] = 0;
+    EXPECT_EQ(narrow(buffer.data()), "a");
+    EXPECT_TRUE(buffer.withinBounds());
+    buffer.data()[2] = 0;
+    EXPECT_FALSE(buffer.withinBounds());
 }
 
 // A context with an attribute table only; freed with everything it owns.
@@ -52,19 +97,26 @@
     }
     // The value as getAttribute gives it with a buffer of `size`, or "rc=<code>".
     std::string get(const std::string& name, int size = 300) {
-        // The vector has at least one element, so data() stays valid for a size of zero or less,
-        // while getAttribute is still told the size that was asked for.
-        std::vector<CciChar> buffer(size > 0 ? size : 1, 0);
+        // The guard units keep data() valid for a size of zero or less, while getAttribute is
+        // still told the size that was asked for.
+        GuardedBuffer buffer(size);
         int rc = getAttribute(&context, wide(name).data(), buffer.data(), size);
+        EXPECT_TRUE(buffer.withinBounds()) << name << ", size " << size;
+        EXPECT_TRUE(rc != CCI_BUFFER_TOO_SMALL || buffer.untouched()) << name << ", size " << size;
         return rc == CCI_SUCCESS ? narrow(buffer.data()) : "rc=" + std::to_string(rc);
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        CciChar buffer[ATTRIBUTE_NAME_LENGTH];
         // Indexes run from 0 until the first non-zero return, so an error of another kind would
-        // also end the list early.
-        for (int i = 0; getAttributeName(&context, i, buffer, ATTRIBUTE_NAME_LENGTH) == 0; ++i)
-            out.push_back(narrow(buffer));
+        // also end the list early. Each name gets a fresh buffer, so that it cannot end at the
+        // terminator of an earlier one.
+        for (int i = 0;; ++i) {
+            GuardedBuffer buffer(ATTRIBUTE_NAME_LENGTH);
+            int rc = getAttributeName(&context, i, buffer.data(), ATTRIBUTE_NAME_LENGTH);
+            EXPECT_TRUE(buffer.withinBounds()) << "index " << i;
+            if (rc != CCI_SUCCESS) break;
+            out.push_back(narrow(buffer.data()));
+        }
         return out;
     }
 
@@ -152,10 +204,15 @@
     EXPECT_EQ(get("s", 4), "rc=22");
     EXPECT_EQ(get("b", 6), "false");
     EXPECT_EQ(get("b", 5), "rc=22");
-    // A refused read leaves the buffer as it was.
-    CciChar buffer[4] = {'x', 'y', 'z', 0};
-    EXPECT_EQ(getAttribute(&context, wide("s").data(), buffer, 4), CCI_BUFFER_TOO_SMALL);
-    EXPECT_EQ(narrow(buffer), "xyz");
+    // A refused read leaves the buffer as it was, and no room at all is refused in the same way.
+    GuardedBuffer buffer(4);
+    EXPECT_EQ(getAttribute(&context, wide("s").data(), buffer.data(), 4), CCI_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_EQ(get("s", 0), "rc=22");
+    // An empty value still needs one unit, for its terminator.
+    set("s", "");
+    EXPECT_EQ(get("s", 1), "");
+    EXPECT_EQ(get("s", 0), "rc=22");
 }
 
 TEST_F(AttributeTable, NamesListCustomAttributesWithValuesNewestFirst) {
@@ -174,9 +231,13 @@
     // already past the end, although the table has five entries.
     EXPECT_EQ(getAttributeName(&context, 3, buffer, ATTRIBUTE_NAME_LENGTH), CCI_ATTRIBUTE_UNKNOWN);
     EXPECT_EQ(getAttributeName(&context, -1, buffer, ATTRIBUTE_NAME_LENGTH), CCI_ATTRIBUTE_UNKNOWN);
-    EXPECT_EQ(getAttributeName(&context, 0, buffer, 5), CCI_BUFFER_TOO_SMALL);  // "third" needs 6
-    EXPECT_EQ(getAttributeName(&context, 0, buffer, 6), CCI_SUCCESS);
-    EXPECT_EQ(narrow(buffer), "third");
+    GuardedBuffer small(5);  // "third" needs 6
+    EXPECT_EQ(getAttributeName(&context, 0, small.data(), 5), CCI_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(small.untouched());
+    GuardedBuffer exact(6);
+    EXPECT_EQ(getAttributeName(&context, 0, exact.data(), 6), CCI_SUCCESS);
+    EXPECT_EQ(narrow(exact.data()), "third");
+    EXPECT_TRUE(exact.withinBounds());
 }
 
 TEST_F(AttributeTable, TypedReaders) {
@@ -209,19 +270,29 @@
     int32_t flag = -1;
     EXPECT_EQ(getBooleanAttribute(&context, wide("unset").data(), &flag), 1);
 
-    CciChar buffer[16] = {'o', 'l', 'd', 0};
     // On entry length is the room in the buffer, terminator included; on return it is the length
-    // of the text without it: 16 in, 5 out.
-    int32_t length = 16;
-    EXPECT_EQ(getStringAttribute(&context, wide("text").data(), &length, buffer), 0);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(narrow(buffer), "hello");
-    length = 5;  // no room for the terminator
+    // of the text without it: 16 in, 5 out. Room for 6 is an exact fit.
+    for (int32_t room : {16, 6}) {
+        GuardedBuffer buffer(room);
+        int32_t length = room;
+        EXPECT_EQ(getStringAttribute(&context, wide("text").data(), &length, buffer.data()), 0);
+        EXPECT_EQ(length, 5);
+        EXPECT_EQ(narrow(buffer.data()), "hello");
+        EXPECT_TRUE(buffer.withinBounds()) << "room for " << room;
+    }
     // On failure this reader empties the buffer and sets the length to 0, while getAttribute
-    // leaves the buffer as it was.
-    EXPECT_EQ(getStringAttribute(&context, wide("text").data(), &length, buffer), 1);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(narrow(buffer), "");
+    // leaves the buffer as it was. Room for 5 lacks the terminator's unit; with no room at all
+    // there is nothing to empty, and not even a terminator may be written.
+    for (int32_t room : {5, 0}) {
+        GuardedBuffer buffer(room);
+        int32_t length = room;
+        EXPECT_EQ(getStringAttribute(&context, wide("text").data(), &length, buffer.data()), 1);
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(buffer.withinBounds()) << "room for " << room;
+        if (room > 0) {
+            EXPECT_EQ(narrow(buffer.data()), "");
+        }
+    }
 }
 
 TEST_F(AttributeTable, HexadecimalValuesAreDecoded) {
@@ -248,27 +319,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.value + "'");
         set("hex", c.value);
-        // The leading 'x' shows that failing cases really clear the buffer; the expected text
-        // there is empty.
-        CciChar buffer[300] = {'x', 0};
+        // Failing cases have to clear the buffer: the expected text there is empty, and a buffer
+        // left alone would read as its fill.
+        GuardedBuffer buffer(300);
         int32_t length = 300;
-        EXPECT_EQ(getHexAttribute(&context, wide("hex").data(), &length, buffer), c.rc);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), c.decoded);
+        EXPECT_EQ(getHexAttribute(&context, wide("hex").data(), &length, buffer.data()), c.rc);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())), c.decoded);
         EXPECT_EQ(length, static_cast<int32_t>(c.decoded.size()));
-    }
-    // A missing value, and a result that does not fit the caller's buffer.
+        EXPECT_TRUE(buffer.withinBounds());
+    }
+    // A missing value, and a result that does not fit the caller's buffer. Each has a buffer of
+    // its own, so that each call has to do its own clearing.
     add("unset", CCI_VALUE_TYPE_BYTEARRAY);
-    CciChar small[3] = {'x', 0, 0};
+    GuardedBuffer missing(3);
     int32_t length = 3;
-    EXPECT_EQ(getHexAttribute(&context, wide("unset").data(), &length, small), 1);
+    EXPECT_EQ(getHexAttribute(&context, wide("unset").data(), &length, missing.data()), 1);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(narrow(missing.data()), "");
+    EXPECT_TRUE(missing.withinBounds());
     set("hex", "414243");
+    GuardedBuffer small(3);
     length = 3;
     // "ABC" needs 4 units with its terminator and only 3 are offered, so the call fails and leaves
     // an empty text instead of a shortened one.
-    EXPECT_EQ(getHexAttribute(&context, wide("hex").data(), &length, small), 1);
+    EXPECT_EQ(getHexAttribute(&context, wide("hex").data(), &length, small.data()), 1);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(narrow(small.data()), "");
+    EXPECT_TRUE(small.withinBounds());
 }
 
 // Terminals are created on a real broker node (one made by the plug-in through the engine).
